When the opponent stands near a corner of the arena and the local fighter would be drawn between it and that corner, the two fighters can still be drawn overlapping, even on exactly the same spot. Along a single wall the local fighter already slides until it is a body's width away, but in a corner it stays stuck there. Draw it a body's width from the opponent in corners too, inside the arena and on the side nearest to where it would have stood. A fighter that already stands practically clear in the corner must stay put.

The local fighter is drawn ahead of the server and the opponent behind it, so present has to keep the two drawn bodies apart itself. It takes the direction from the opponent to the local fighter as awayX and awayZ, and places the local fighter kBodyWidthMetres from the opponent in that direction. Then it clamps x and z to kArenaBoundMetres. The clamp is the weak point, because it can pull the fighter back towards the opponent.

For one wall this is already repaired. If exactly one coordinate sits on the bound, the lambda along picks the other coordinate so that the distance is a body's width again. The two branches require the second coordinate to be strictly inside the arena, however, and the present comment says outright that in a corner neither branch runs. Nothing follows them, so a fighter pinned on both axes stays in the corner at whatever distance the clamp left.

There is a second way into the same state. The lambda clamps its own result, and it always steps towards the side that away points to. If the opponent is close to the corner, that step runs past the second wall and is cut off there. The fighter then ends in the corner after the branch has run, again too close. Any repair therefore has to look at the position after the edge step, and not only at the result of the first clamp.

I write w for kBodyWidthMetres and B for kArenaBoundMetres. Put the opponent at (B − 0.6w, B − 0.5w) and the local fighter at (B − 0.2w, B − 0.5w), so that away is (1, 0). The first step gives x = B + 0.4w, which is clamped to B, and leaves z at B − 0.5w. The edge step computes a length of 0.8w, goes to B + 0.3w and is clamped to B. The fighter is drawn at (B, B), about 0.78w from the opponent.

The worst case is both fighters on the corner itself, with the local one facing away from the wall it would need to leave by. With both at (B, B) and a yaw of π, stepping back means going towards +z, which the clamp cancels completely. Both coordinates are on the bound, no branch applies, and the two models are drawn on the same spot.

The geometry offers a small set of answers. If the corner is closer than w to the opponent, the circle of radius w around the opponent still meets both walls on the side that leads out of the corner. Those two points lie on the arena's edge and are exactly a body's width away, provided the arena is clearly larger than a body, which it must be for a duel. outOfCorner computes both, using the same square root that along uses today, so I move that root into lengthAlongEdge and let the two share it.

To choose between them I compare the dot product of each point's offset from the opponent with the away direction. Both offsets have length w, so the larger dot product is the smaller turn. When the fighters are not on the same spot, this is also the point nearest to where the local fighter would have been drawn, because that position lies on the away ray. When they coincide, away comes from the yaw, and the same comparison keeps the result as close as possible to stepping back. A plain distance to the starting position would be a tie in that case.

In the first example the wall at x = B gives z = B − 0.5w − 0.8w = B − 1.3w, with a dot product of 0.6w. The wall at z = B gives x = B − 1.47w, with about −0.87w. The fighter is drawn at (B, B − 1.3w), which is w from the opponent. In the second example the candidates are (B, B − w) and (B − w, B). The first lies directly opposite to away and the second is at a right angle to it, so the fighter is drawn at (B − w, B).

A simpler repair would be to flip the sign inside along whenever its result is clamped. That only covers the case where one coordinate is pinned first, and it always keeps the same wall. With the opponent at (B, B − 0.98w) and the local fighter in the corner, both coordinates are pinned by the first clamp, so along never runs and flipping would leave it in the corner. Comparing both walls moves it about 0.2w along z = B instead, which is hardly noticeable. Pushing the opponent away is no option either, since the opponent is meant to be drawn where its playback puts it.

A fighter may legitimately rest in the corner with the opponent one body's width off. Rounding can make that distance come out slightly below w, and if the opponent is diagonal to the corner, acting on that would throw the fighter about 1.4w along a wall. So the corner is kept as long as the distance is at least 0.99w, which is what kCornerOverlapShare expresses. An overlap of one hundredth of a body is not something a player can see, whereas a sudden jump is.

Some discontinuity remains and cannot be avoided. If the opponent is drawn moving diagonally into the corner on top of the local fighter, there is no free spot left on the near side, and the fighter has to appear along one of the walls. I considered remembering the wall used in the last frame, but present currently derives the drawn positions from the slots and alpha, and I would rather not make them depend on earlier frames. The camera focus is built from the drawn position, so it follows the step, smoothed as it is for any other movement.

The corner test relies on exact equality with the bound, as the existing branches do. That is sound because std::clamp returns the bound itself. Since more code now depends on it, I put the clamp into pinToArena, state the guarantee there, and use it for the first step, for along, for both corner candidates and in drawnPosition. The values it returns are the same as those of the spelled-out calls. The height is carried through outOfCorner untouched, because only the ground plane counts.

Away from corners the result does not change. A position with at most one coordinate on the bound after the edge step never reaches outOfCorner, and the branches that produce it keep their conditions and arithmetic. fighterView reports the bar centre from the drawn position, so the HUD follows the corrected place without further work, and no declaration in the header has to change.

Tests can arrange both slots and call present alone, with the previous and current positions equal so that alpha does not matter. They should pin down the two examples above, mirrored into a corner with negative coordinates to check the signs, and assert that the distance is a body's width and both coordinates lie within the bound. Another case should keep the fighter in the corner when the opponent is exactly w away diagonally. One more should confirm that sliding along a single wall still gives its present position.

@@ -23,6 +23,10 @@
 // Indexed by slot (0 the warrior, 1 the templar); drawCharacter and fighterView both place the bar
 // with it, so the HUD's bar centre and the drawn bar stay at one height.
 constexpr std::array<f32, 2> kStatusBarHeightMetres{3.0f, 2.35f};
+// In a corner of the arena the local fighter stays where it is while it overlaps the opponent by no
+// more than this share of a body's width: rounding must not throw a fighter that stands clear there
+// along a wall.
+constexpr f32 kCornerOverlapShare = 0.01f;
 
 constexpr render::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr render::Color kLockedTint{0.62f, 0.78f, 1.0f, 1.0f};
@@ -57,6 +61,42 @@
 
 // k 0 stays at `from`; k 1 lands on `to`.
 Vec3 smoothToward(Vec3 from, Vec3 to, f32 k) noexcept { return from + (to - from) * k; }
+
+// An x or z brought inside the arena. A value at or past a bound comes out as the bound itself
+// (std::clamp returns it), so onArenaEdge can compare exactly.
+f32 pinToArena(f32 value) noexcept { return std::clamp(value, -kArenaBoundMetres, kArenaBoundMetres); }
+
+bool onArenaEdge(f32 pinned) noexcept { return std::abs(pinned) == kArenaBoundMetres; }
+
+// How far along an edge a fighter stands from the opponent when it is `across` from it the other
+// way and a body's width from it in all; 0 when `across` alone reaches a body's width.
+f32 lengthAlongEdge(f32 across) noexcept {
+    return std::sqrt(std::max(0.0f, kBodyWidthMetres * kBodyWidthMetres - across * across));
+}
+
+// Where the local fighter is drawn when the step away from `other` ended in `corner`, a corner of
+// the arena. With the opponent less than a body's width from the corner there is no room between
+// them, so the fighter stands on one of the two walls that meet there, a body's width from the
+// opponent on the side that leads out of the corner. (awayX, awayZ) is the unit direction in which
+// it was to step.
+Vec3 outOfCorner(Vec3 corner, Vec3 other, f32 awayX, f32 awayZ) noexcept {
+    const f32 cornerX = corner.x - other.x;
+    const f32 cornerZ = corner.z - other.z;
+    if (std::hypot(cornerX, cornerZ) >= kBodyWidthMetres * (1.0f - kCornerOverlapShare)) {
+        return corner;
+    }
+    // The corner's own signs point into it, so going against them leads out.
+    const f32 wallZ = pinToArena(other.z - std::copysign(lengthAlongEdge(cornerX), corner.z));
+    const f32 wallX = pinToArena(other.x - std::copysign(lengthAlongEdge(cornerZ), corner.x));
+    // Both places are equally far from the opponent, so the larger dot product with the wanted
+    // direction is the smaller turn from it, and the shorter way from where the fighter was.
+    const f32 alongXWall = cornerX * awayX + (wallZ - other.z) * awayZ;
+    const f32 alongZWall = (wallX - other.x) * awayX + cornerZ * awayZ;
+    if (alongXWall >= alongZWall) {
+        return {corner.x, corner.y, wallZ};
+    }
+    return {wallX, corner.y, corner.z};
+}
 
 }  // namespace
 
@@ -74,7 +114,9 @@
     }
     // The local fighter is drawn ahead of the server and the opponent behind it: running at each
     // other they would meet on the screen before they do on the server, which keeps them a body's
-    // width apart. The local one is drawn at the other's edge meanwhile.
+    // width apart. The local one is drawn at the other's edge meanwhile: on the side it comes from,
+    // or, where a wall or a corner of the arena leaves no room there, at the nearest place along
+    // the walls.
     Vec3& local = slots_[controlledSlot_].lastDrawnPosition;
     const Vec3 other = slots_[opponentSlot_].lastDrawnPosition;
     const f32 dx = local.x - other.x;
@@ -90,25 +132,28 @@
         // a body's width from the opponent on −z.
         const f32 awayX = apart > kBodyWidthMetres * 1e-6f ? dx / apart : -std::sin(yaw);
         const f32 awayZ = apart > kBodyWidthMetres * 1e-6f ? dz / apart : -std::cos(yaw);
-        // Clamping to the arena can leave it closer than a body's width, which the edge step below
-        // handles.
-        local.x = std::clamp(other.x + awayX * kBodyWidthMetres, -kArenaBoundMetres, kArenaBoundMetres);
-        local.z = std::clamp(other.z + awayZ * kBodyWidthMetres, -kArenaBoundMetres, kArenaBoundMetres);
+        // Clamping to the arena can leave it closer than a body's width, which the edge and corner
+        // steps below handle.
+        local.x = pinToArena(other.x + awayX * kBodyWidthMetres);
+        local.z = pinToArena(other.z + awayZ * kBodyWidthMetres);
         // Against the arena's edge it steps along the edge instead.
         const auto along = [](f32 from, f32 across, f32 away) {
             // With one coordinate pinned on the edge, `across` is fixed, and the other is chosen
             // so the distance is a body's width again: for width w, across 0.6w gives 0.8w along.
             // If `across` already reaches w, the length is 0 and the fighter stays level with the
             // opponent.
-            const f32 length = std::sqrt(std::max(0.0f, kBodyWidthMetres * kBodyWidthMetres - across * across));
-            return std::clamp(from + std::copysign(length, away), -kArenaBoundMetres, kArenaBoundMetres);
+            return pinToArena(from + std::copysign(lengthAlongEdge(across), away));
         };
-        // Exact equality holds because std::clamp returns the bound itself. In a corner both
-        // coordinates are pinned and neither branch runs.
-        if (std::abs(local.x) == kArenaBoundMetres && std::abs(local.z) < kArenaBoundMetres) {
+        // With both coordinates pinned neither branch runs: the fighter is in a corner already.
+        if (onArenaEdge(local.x) && !onArenaEdge(local.z)) {
             local.z = along(other.z, local.x - other.x, awayZ);
-        } else if (std::abs(local.z) == kArenaBoundMetres && std::abs(local.x) < kArenaBoundMetres) {
+        } else if (onArenaEdge(local.z) && !onArenaEdge(local.x)) {
             local.x = along(other.x, local.z - other.z, awayX);
+        }
+        // The first step or the step along the edge can end in a corner, still too close to an
+        // opponent that stands near it. This is checked last, so that it covers both.
+        if (onArenaEdge(local.x) && onArenaEdge(local.z)) {
+            local = outOfCorner(local, other, awayX, awayZ);
         }
     }
     // A frame time of 0 gives k 0 and holds the camera still.
@@ -167,8 +212,7 @@
         return position;
     }
     const Vec3 drawn = position + lerp(slot.previousCorrectionOffset, slot.correctionOffset, alpha);
-    return {std::clamp(drawn.x, -kArenaBoundMetres, kArenaBoundMetres), drawn.y,
-            std::clamp(drawn.z, -kArenaBoundMetres, kArenaBoundMetres)};
+    return {pinToArena(drawn.x), drawn.y, pinToArena(drawn.z)};
 }
 
 // Clip and fade times are wound back by the part of the step that has not happened yet.
